While an update runs, the window does not say what it is doing. The user sees a wait cursor, disabled buttons and a few ticks. A slow download therefore looks the same as a hang, and in a long list the row being worked on may be out of sight.

Show the current stage during a run, with a bar for the steps done. During downloads and copies, name the file with its position and the file count, and keep its row visible. Once the steps are counted, show the percentage in the window title too. When the run ends, all of this must disappear. The run's results and messages stay the same.

A run currently gives the user very little to go on. RunScope disables the buttons and sets the wait cursor, run() shows LblA once the list has arrived, and installItems() works through the files. Inside the download loop the window is refreshed only by yield() and by the window messages that run during a fetch, and nothing on the window says which file is being fetched. If one file takes a minute, the window looks the same for that whole minute.

The need follows from how the work is ordered. The downloads come first, then the copies, then the statements together with the version. The ticks in the grid only cover downloads that have finished. The copy phase gives no sign of its own unless a copy fails, and neither does the database phase, which can wait on a lock. The user may reasonably decide that the program hangs and close it in the middle of an update.

I want a single line above the buttons with a text and a progress bar. The text names the present stage, and the bar counts the steps already behind the run. The bar cannot show bytes, because the download service returns a result only when a fetch has ended and reports nothing in between. Counting files is therefore the honest measure, and the file name in the text shows which file is the slow one.

The class declaration stays as it is, so the new controls cannot become members next to LblA and GrdData. I put a small RunProgress class in the anonymous namespace. It builds the controls once with object names, and later finds them through findChild. It holds no state of its own, so RunScope, run() and installItems() can each create one cheaply when they need it. I prefer this to file-level pointers, which would tie the code to a single window instance.

RunScope is the right owner for showing and hiding the line. Its purpose is to undo everything on every way out, including an exception that leaves run(). If its constructor starts the line and its destructor finishes it, no return path needs its own cleanup. The scope also closes before the outcome message box appears, so the line and the percentage are already gone when the user reads the result.

The list download has no known length, so the bar is set to the range 0 to 0, which Qt draws as a busy indicator. The analysis of the list uses the same form. I do not add a yield() before the list download. Such a call could let the user confirm a stop before the fetch has begun, and the fetch would then start anyway. The download service lets window messages run while it waits, so the text is painted without that call.

Once the items are read, the total is known. Each file is worth two steps, its download and its copy, and the statements with the version are one more, which gives 2 * fileCount + 1. The total is never zero, even for a list that holds only statements, so the percentage needs no special case for a division. I derive the value from the loop index and do not keep a running counter, so a skipped file cannot put the count out of step.

Take a list with two acceptable files, a.dll and b.dll, and one statement. Today the user sees a wait cursor, then a tick for each download, and then nothing until the end. With the new line, the first download reads "正在下载第1个文件，共2个：a.dll" at 0 of 5 steps, and the second stands at 1 of 5. The two copies stand at 2 and 3 of 5. The database stage begins at 4 of 5, and the window title then starts with 80%.

Now suppose a.dll is refused when the list is read. The loop still records the failure exactly as it does now, but the line must not claim to download a file that is never fetched. The stage is therefore shown only when the download folder is usable and the item has no refusal. The text goes straight to b.dll at 1 of 5, and its copy stands at 3 of 5. Because there is a failure, the database stage is not announced, which is right, since no statement is executed in that case.

The position in the text is the file's place among the files, not its section number. A list numbers files and statements in one sequence, so section numbers can have gaps when only files are counted. "第4个文件，共3个" would be nonsense. The failure messages keep using the section number through itemName, because there it identifies the entry in the list.

File names come from the list, so the label needs some care. I set it to plain text so that a name containing markup is shown as written. I also give it an ignored horizontal size policy, so that a very long name is clipped and does not widen the window. The counts stand before the name and survive the clipping. The name is also the last argument substituted, so a percent sign in it is not taken for a placeholder.

The line keeps its space while hidden, through setRetainSizeWhenHidden. Otherwise the groups above would jump when a run starts and again when it ends. The cost is that the file grid, which has the stretch in the layout, is permanently shorter by about the height of a progress bar. I accept that, since the grid scrolls anyway. For the same reason I scroll the grid to the row in hand with scrollTo. I do not use setRow, because that would change the current row and the selection.

The title matters because the window can be minimised, and then the taskbar entry is all that remains in sight. The percentage goes in front of the normal title, where a narrow entry still shows it. finish() sets the title back from the same ModUpdate::kTitle constant, so nothing has to be saved. Stopping stays as it is: the stage text is set before the existing yield(), and the checks of stopping_ keep their order, so no extra file is copied after the user confirms.

A test with a scripted download service should look at the window from inside fetch. It should find the line not hidden, the label naming the right file, the bar at the expected value, and the title starting with the percentage. After the run, the line should be hidden and the title plain, whether the run ended in success, failure or a stop. A list with a refused first file should pin down that only the second one is announced. The existing checks on outcomes, ticks and message texts should hold unchanged.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,8 +48,88 @@
     return QStringLiteral("第%1项（%2）").arg(number).arg(fileName);
 }
 
-// While a run is under way: the wait cursor, the buttons off and the window
-// kept open, each undone on every way out of the run.
+// The progress line of a run: what the run is doing now, and a bar of the
+// steps behind it. Between runs the line is hidden but keeps its place, so
+// that the rest of the window does not move when a run starts or ends. The
+// controls belong to the window; a RunProgress only finds them there.
+class RunProgress {
+public:
+    // Builds the controls, hidden, in one widget for the window's layout.
+    static QWidget* build(QWidget* page)
+    {
+        auto* line = new QWidget(page);
+        line->setObjectName(QStringLiteral("PnlProgress"));
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+
+        // The text holds file names from the list: they show as written, and
+        // a long one is clipped instead of widening the window.
+        QLabel* text = NewLabel(line, "LblProgress");
+        text->setTextFormat(Qt::PlainText);
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* bar = new QProgressBar(line);
+        bar->setObjectName(QStringLiteral("PrgProgress"));
+        bar->setAccessibleName(QStringLiteral("升级进度"));
+        bar->setTextVisible(false);
+
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text, 3);
+        row->addWidget(bar, 2);
+        line->hide();
+        return line;
+    }
+
+    explicit RunProgress(FrmMain& window)
+        : window_(window), line_(window.findChild<QWidget*>(QStringLiteral("PnlProgress"))),
+          text_(window.findChild<QLabel*>(QStringLiteral("LblProgress"))),
+          bar_(window.findChild<QProgressBar*>(QStringLiteral("PrgProgress")))
+    {
+    }
+
+    // Shows the line; a run begins with the download of its list.
+    void start() const
+    {
+        showBusy(QStringLiteral("正在下载更新列表…"));
+        line_->show();
+    }
+    // A stage of unknown length: the bar moves without a value.
+    void showBusy(const QString& stage) const
+    {
+        text_->setText(stage);
+        bar_->setRange(0, 0);
+    }
+    // A stage that begins with stepsDone of stepCount steps behind the run.
+    // The title tells the share too, for a window that is minimised.
+    void showStep(const QString& stage, int stepsDone, int stepCount) const
+    {
+        text_->setText(stage);
+        bar_->setRange(0, stepCount);
+        bar_->setValue(stepsDone);
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(stepsDone * 100 / stepCount).arg(plainTitle()));
+    }
+    // Hides the line and gives the window its own title back.
+    void finish() const
+    {
+        line_->hide();
+        text_->clear();
+        bar_->reset();
+        window_.setWindowTitle(plainTitle());
+    }
+
+private:
+    static QString plainTitle() { return QString::fromUtf16(ModUpdate::kTitle); }
+
+    FrmMain& window_;
+    QWidget* line_;
+    QLabel* text_;
+    QProgressBar* bar_;
+};
+
+// While a run is under way: the wait cursor, the buttons off, the progress
+// line shown and the window kept open, each undone on every way out of the run.
 class RunScope {
 public:
     RunScope(FrmMain& window, bool& running) : window_(window), running_(running)
@@ -56,11 +138,13 @@
         window_.setClosingBlocked(true);
         for (QWidget* w : buttons())
             w->setEnabled(false);
+        RunProgress(window_).start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~RunScope()
     {
         QApplication::restoreOverrideCursor();
+        RunProgress(window_).finish();
         for (QWidget* w : buttons())
             w->setEnabled(true);
         window_.setClosingBlocked(false);
@@ -154,6 +238,7 @@
     layout->addWidget(xpgroupbox2);
     layout->addWidget(xpgroupbox1, 1);
     layout->addWidget(xpgroupbox4);
+    layout->addWidget(RunProgress::build(page));
     layout->addLayout(buttons);
 
     connect(BtnUpdate, &QPushButton::clicked, this, [this] { BtnUpdate_Click(); });
@@ -299,6 +384,7 @@
         return {RunResult::ListFailed, QStringLiteral("无法下载更新列表，系统没有升级：\n") + list.error, mb::Critical,
                 QStringLiteral("错误")};
     LblA->show();
+    RunProgress(*this).showBusy(QStringLiteral("正在分析更新列表…"));
     yield();
 
     // A list without the version it offers is no update list (a file of
@@ -342,11 +428,28 @@
         failures << QStringLiteral("下载文件夹经由链接指向程序文件夹以外，不能使用：") + QDir::toNativeSeparators(folder);
     }
 
+    // Each file is two steps of the progress line, its download and its copy;
+    // the statements with the version are the last step. The steps done follow
+    // from the file's place, so a file passed over counts like any other.
+    const int fileCount = static_cast<int>(items_.files.size());
+    const int stepCount = 2 * fileCount + 1;
+    const RunProgress progress(*this);
+    // stage takes the file's place among the files, their number and its name.
+    const auto showFile = [&](const QString& stage, std::size_t index, int stepsDone) {
+        const int position = static_cast<int>(index);
+        const QString text = stage.arg(position + 1).arg(fileCount).arg(items_.files[index].fileName);
+        progress.showStep(text, stepsDone, stepCount);
+        // Only scrolled to: the current row stays the user's.
+        GrdData->scrollTo(GrdData->model()->index(position, 0));
+    };
+
     // Downloads. Grid row r shows items_.files[r - 1].
     std::vector<bool> fetched(items_.files.size(), false);
     for (std::size_t i = 0; i < items_.files.size(); ++i) {
+        const FileItem& f = items_.files[i];
+        if (haveFolder && f.refusal.isEmpty())
+            showFile(QStringLiteral("正在下载第%1个文件，共%2个：%3"), i, static_cast<int>(i));
         yield();
-        const FileItem& f = items_.files[i];
         if (!f.refusal.isEmpty()) {
             failures << itemName(f.number, f.fileName) + QStringLiteral("：") + f.refusal;
             continue;
@@ -370,6 +473,8 @@
     // file: there is no component registry to enter it in.
     yield();
     for (std::size_t i = 0; i < items_.files.size(); ++i) {
+        if (fetched[i])
+            showFile(QStringLiteral("正在更新第%1个文件，共%2个：%3"), i, fileCount + static_cast<int>(i));
         yield();
         if (stopping_)
             return stopped();
@@ -390,6 +495,8 @@
 
     // Statements and the version: only after every file is in place, so
     // that a run that must be repeated never runs them twice.
+    if (failures.isEmpty())
+        progress.showStep(QStringLiteral("正在更新数据库和版本号…"), 2 * fileCount, stepCount);
     yield();
     if (stopping_)
         return stopped();
